Overtime bookings in the payroll tests belong to one employee only, number 7. If the evaluation mixed up the hours of two employees, the overtime checks would not notice. The account figures are also checked only through the finished datasets, and the settlement test says nothing about the carried-over balance or the end balance. Please cover two employees with different bookings, both for the whole staff and for a chosen employee, including the days at the period's edges and the carry-over into the next month. Also cover payouts that equal the credit or have no credit. Existing checks must stay.

The overtime account feeds the settlement, and the settlement decides what is paid out. An hour booked to the wrong person or the wrong period is therefore a wrong payslip. I want the tests to fail in both situations, and at present they are much better at catching the second than the first.

The end of `overtimePeriodBoundary` shows the gap. After `detailliertGewechselt(0)` the lists are compared with `7=6.00` and `7=-16.00`, and employee 7 is the only one with overtime there. If the lists ignored the employee of the selected row and summed every booking, both comparisons would still hold, because there is nobody else whose hours could slip in.

The settlement test has a smaller hole of the same kind. It fills `gutschrift`, `auszahlung` and `freizeit` of the `UeberstundenKonto`, and it checks that `freizeit` and the payout come back. `vortrag` and `endsaldo` keep their default of 0 and nobody reads them afterwards. A settlement that dropped the carried-over balance would pass.

The program also offers `ueberstundenKonten`, which returns the accounts by personnel number for a period and optionally for one employee. The tests reach the account figures only through the sums dataset. There the payout has already changed its sign, and the settlement figures are mixed in. Calling the function directly separates a fault in reading the bookings from a fault in settling them.

The obvious alternative is to give a second employee overtime in the shared `fixture`. I decide against it, because several tests compare complete lists built from that data, and their expectations would probably have to change along with it. Rewriting existing expectations to make room for new ones weakens the evidence that nothing else moved. Instead, a new test called `overtimeAccounts` sets up its own two employees, and the boundary test gets its second employee only after its present checks have run.

For the new test I choose bookings that make the two accounts differ in every figure that matters. Employee 7 starts March with 9 − 1 = 8 hours, is credited 3 + 2 = 5, takes 1 off and is paid 6, which ends at 6. Employee 8 starts at −3, is credited 7, takes 1 off and is paid 2, which ends at 1. The time off is the same for both, but the other four figures are distinct, so a swap or a merged sum shows up at once.

A small helper, `kontoText`, prints an account as five numbers in the order of the struct's members. For employee 7 in March that gives `8.00 5.00 -1.00 -6.00 6.00`. The payout stays negative here, because the account holds it as booked. In the sums dataset the same payout reads `6.00`, and checking both forms side by side documents the sign change.

The period edges deserve their own cases. Employee 7 is credited on 1 March and paid on 31 March, and has further hours on 1 April. For March the April booking must not appear. For April the carry-over must be 6, which is the March end balance, and the credit must be 10, which gives 16. That the end of one month is the start of the next is the property payroll relies on, so I state it through both sets of numbers.

A period of a single day is the tightest form of the same question. For 31 March alone, employee 7 carries over 8 + 5 − 1 = 12 and has only the payout of 6 inside the period. Employee 8 carries over −3 + 7 = 4 and has both time off and a payout on that day. Both end at the same balance as for the whole of March. January, which lies before every booking, must give five zeros.

In the boundary test the second employee gets 3 hours on 28 February, 5 on 1 March, a payout of 7 on 31 March and 9 hours on 1 April. Each employee has one worked day, so row 0 of the detailed rows belongs to 7 and row 1 to 8. Selecting row 1 must give 3, 5 and −7, and going back to row 0 must give 1, 6 and −16 again. Merged lists would read 4, 11 and −23, so neither selection could pass by accident. I leave the all-time list out of the per-row checks, because how it behaves after a row change still has to be checked.

For the settlement, take the worked example with credit 2 and payout −5. Today the test leaves `vortrag` at 0 and never looks at `saldoVortrag`. With a carried-over balance of 7 and the time off of −4, the end balance is 7 + 2 − 5 − 4 = 0, and the test requires `saldoVortrag` to be 7 and `endsaldo` to be that 0. The eight expected split figures stay as they are, which also shows that the carry-over does not influence them. I derive `endsaldo` from the other members so that the account is always consistent in itself.

Two more rows complete the settlement cases. With credit 5 and payout −5 the settlement is 0, so the result must equal the row "no account", with an allowance of about 8.421 hours. With payout −4 and no credit the settlement is 4, the surcharge hours are 14, and the allowance is 164 × 120 / 22.8 / 100, about 8.632. The remaining 5.368 hours then bring about 107.37 at a wage of 20, and a quarter of that, about 26.84, as the surcharge. These follow from the same formula as the worked example.

One detail needs care when I compare text. A negated zero prints as `0.00`, which hides that the settlement returns the payout with its sign turned. That is why both employees have a real payout in March, where I print the sums rows, and why I use plain zeros only for the accounts themselves, which hold the amounts as stored. In the settlement test I compare doubles, where the two zeros are equal.

The new test runs for every engine row like its neighbours, since the sums probably come from SQL and could differ between engines. It finishes with the evaluation itself, once for all employees and once for employee 8 alone, so that the direct accounts and the figures in `queryArbeitszeitSummen` are tied together. The opening comment of the file names the tests that work below the level of the datasets, so it has to mention the new one too.

@@ -4,7 +4,8 @@
  * March 2026. Each test calls `auswerten` for one page and a choice of period and employees, then
  * reads the named datasets and compares their rows, sums, sort order and report output with values
  * worked out by hand. `settlement` checks the overtime split `ueberstundenAbrechnen` on its own,
- * without a database. Datasets are read after the run that fills them, and a later run replaces
+ * without a database, and `overtimeAccounts` reads the accounts of two employees directly from
+ * `ueberstundenKonten`. Datasets are read after the run that fills them, and a later run replaces
  * their rows.
  */
 #include "base/paths.h"
@@ -154,6 +155,14 @@
         out << QStringLiteral("%1=%2").arg(field(ds, r, a).toString(), num(field(ds, r, b)));
     return out;
 }
+// "Vortrag Gutschrift Freizeit Auszahlung Endsaldo" of an account, with the payout negative as it
+// is booked.
+QString kontoText(const UeberstundenKonto &k) {
+    QStringList out;
+    for (double stunden : {k.vortrag, k.gutschrift, k.freizeit, k.auszahlung, k.endsaldo})
+        out << num(stunden);
+    return out.join(u' ');
+}
 // The report variables of a March run.
 std::optional<QVariant> maerz(const QString &name) {
     // The names are matched without case; any other variable gets no value.
@@ -183,6 +192,8 @@
     void sumsAndLists();
     void germanOrder_data() { VelmoTest::addEngineRows(); }
     void germanOrder();
+    void overtimeAccounts_data() { VelmoTest::addEngineRows(); }
+    void overtimeAccounts();
     void overtimePeriodBoundary_data() { VelmoTest::addEngineRows(); }
     void overtimePeriodBoundary();
     void twoWorkstations_data() { VelmoTest::addEngineRows(); }
@@ -213,6 +224,16 @@
     QTest::newRow("no account") << 0.0 << 0.0 << 10.0 << 9600.0
                                 << QList<double>{0, 10, alone, alone, 10 - alone, 20 * alone, 20 * (10 - alone),
                                                  20 * (10 - alone) / 4};
+    // A payout as large as the credit settles to 0, so the figures are those of "no account".
+    QTest::newRow("payout equals credit") << 5.0 << -5.0 << 10.0 << 9600.0
+                                          << QList<double>{0, 10, alone, alone, 10 - alone, 20 * alone,
+                                                           20 * (10 - alone), 20 * (10 - alone) / 4};
+    // Without a credit the whole payout of 4 is settled: 10 + 4 = 14 surcharge hours, and the
+    // allowance comes from 160 + 4 = 164 hours.
+    const double paid = 164.0 * 120 / 22.8 / 100;
+    QTest::newRow("payout without credit") << 0.0 << -4.0 << 10.0 << 9600.0
+                                           << QList<double>{4, 14, paid, paid, 14 - paid, 20 * paid,
+                                                            20 * (14 - paid), 20 * (14 - paid) / 4};
     // The allowance exceeds the 2 surcharge hours, so the cap is 2, nothing is left over, and the
     // regular amount is 20 × 2 = 40.
     QTest::newRow("surcharge below the allowance") << 0.0 << 0.0 << 2.0 << 9600.0
@@ -238,6 +259,9 @@
     k.auszahlung = auszahlung;
     // The test sets time off to −4 and then checks that it passes through unchanged.
     k.freizeit = -4; // time off changes nothing of the split
+    // Neither does the balance carried over. The end balance is the sum of all four.
+    k.vortrag = 7;
+    k.endsaldo = k.vortrag + k.gutschrift + k.auszahlung + k.freizeit;
     // The last argument is the hourly wage, 20, which every expected amount above is multiplied
     // by.
     const Ueberstundenabrechnung u = ueberstundenAbrechnen(k, z25, adn3, 20);
@@ -249,6 +273,10 @@
         QVERIFY2(qAbs(got.at(i) - expected.at(i)) < 1e-9,
                  qPrintable(QStringLiteral("%1: %2 != %3").arg(i).arg(got.at(i), 0, 'f', 6).arg(expected.at(i), 0, 'f', 6)));
     QCOMPARE(u.freizeit, -4.0);
+    // Both balances and the credit are handed on as the account has them.
+    QCOMPARE(u.saldoVortrag, 7.0);
+    QCOMPARE(u.gutschrift, gutschrift);
+    QCOMPARE(u.endsaldo, k.endsaldo);
     // The payout is stored negative in the account and comes back positive.
     QCOMPARE(u.auszahlung, -auszahlung);
 }
@@ -352,6 +380,11 @@
     // The end balance is 4 + 2 − 5 − 1 = 0, without the April 3. The settlement is payout 5 −
     // credit 2 = 3, and the surcharge 1.5 + 3 = 4.5.
     QCOMPARE(account, (QStringList{"4.00", "2.00", "5.00", "-1.00", "0.00", "3.00", "4.50"}));
+    // The account behind these figures, where the payout is still negative; employee 8 has no
+    // bookings.
+    const auto konten = ueberstundenKonten(db, kMaerz.von, kMaerz.bis);
+    QCOMPARE(kontoText(konten.value(7)), QStringLiteral("4.00 2.00 -1.00 -5.00 0.00"));
+    QCOMPARE(kontoText(konten.value(8)), QStringLiteral("0.00 0.00 0.00 0.00 0.00"));
     // The 24 work hours plus the settlement of 3, as in the worked example of `settlement`.
     const double regel = (24.0 + 3) * 120 / 22.8 / 100;
     QCOMPARE(field(*s, 0, "RegelueberstundenMaxNeu").toDouble(), regel);
@@ -515,6 +548,94 @@
     QCOMPARE(pairs(*a.dataset(QStringLiteral("queryUeberStd1")), "Personalnummer", "Ueberstunden"), QStringList{"7=6.00"});
     // The payout on the last day appears in its own list.
     QCOMPARE(pairs(*a.dataset(QStringLiteral("queryUeberStdAusz")), "Personalnummer", "Ueberstunden"), QStringList{"7=-16.00"});
+
+    // A second employee with bookings on the same four days: the lists follow the selected row.
+    addEmployee(db, 8, 18, 25, 0, 0, false);
+    addDay(db, 8, d("03.03.2026"), 480, 0, 0);
+    addHours(db, 8, d("28.02.2026"), 3, false);
+    addHours(db, 8, d("01.03.2026"), 5, false);
+    addHours(db, 8, d("31.03.2026"), -7, true);
+    addHours(db, 8, d("01.04.2026"), 9, false);
+    a.auswerten(SeiteArbeitszeitDetailliert, kMaerz);
+    // The hours before the period, those in it and the payouts in it.
+    const auto listen = [&a] {
+        QStringList out;
+        for (const char *n : {"queryUeberstd0", "queryUeberStd1", "queryUeberStdAusz"})
+            out << pairs(*a.dataset(QLatin1String(n)), "Personalnummer", "Ueberstunden");
+        return out;
+    };
+    // Each employee has one worked day, so row 1 is employee 8's and row 0 employee 7's.
+    a.detailliertGewechselt(1);
+    QCOMPARE(listen(), (QStringList{"8=3.00", "8=5.00", "8=-7.00"}));
+    a.detailliertGewechselt(0);
+    QCOMPARE(listen(), (QStringList{"7=1.00", "7=6.00", "7=-16.00"}));
+}
+
+// The accounts of two employees: each one's own hours by kind, carried from month to month.
+void TestLohnauswertung::overtimeAccounts() {
+    QFETCH(QString, engine);
+    VelmoTest::SchemaDatabase t(engine);
+    const QSqlDatabase db = t.db();
+    addEmployee(db, 7, 20, 30, 0, 0, false);
+    addEmployee(db, 8, 18, 25, 0, 0, false);
+    addDay(db, 7, d("02.03.2026"), 480, 0, 0);
+    addDay(db, 8, d("02.03.2026"), 480, 60, 0);
+    // Employee 7 carries 9 − 1 = 8 hours into March.
+    addHours(db, 7, d("27.02.2026"), 9, false);
+    addHours(db, 7, d("28.02.2026"), -1, false);
+    addHours(db, 7, d("01.03.2026"), 3, false);
+    addHours(db, 7, d("16.03.2026"), 2, false);
+    addHours(db, 7, d("17.03.2026"), -1, false);
+    addHours(db, 7, d("31.03.2026"), -6, true);
+    addHours(db, 7, d("01.04.2026"), 10, false);
+    // Employee 8 starts March with 3 hours too few.
+    addHours(db, 8, d("28.02.2026"), -3, false);
+    addHours(db, 8, d("15.03.2026"), 7, false);
+    addHours(db, 8, d("31.03.2026"), -1, false);
+    addHours(db, 8, d("31.03.2026"), -2, true);
+    addHours(db, 8, d("10.04.2026"), -5, true);
+
+    // March: 8 + 5 − 1 − 6 = 6 and −3 + 7 − 1 − 2 = 1.
+    const auto maerzKonten = ueberstundenKonten(db, kMaerz.von, kMaerz.bis);
+    QCOMPARE(kontoText(maerzKonten.value(7)), QStringLiteral("8.00 5.00 -1.00 -6.00 6.00"));
+    QCOMPARE(kontoText(maerzKonten.value(8)), QStringLiteral("-3.00 7.00 -1.00 -2.00 1.00"));
+    // April starts with the end balances of March.
+    const auto april = ueberstundenKonten(db, d("01.04.2026"), d("30.04.2026"));
+    QCOMPARE(kontoText(april.value(7)), QStringLiteral("6.00 10.00 0.00 0.00 16.00"));
+    QCOMPARE(kontoText(april.value(8)), QStringLiteral("1.00 0.00 0.00 -5.00 -4.00"));
+    // A period of one day: the rest of March moves into the balance carried over.
+    const auto einTag = ueberstundenKonten(db, d("31.03.2026"), d("31.03.2026"));
+    QCOMPARE(kontoText(einTag.value(7)), QStringLiteral("12.00 0.00 0.00 -6.00 6.00"));
+    QCOMPARE(kontoText(einTag.value(8)), QStringLiteral("4.00 0.00 -1.00 -2.00 1.00"));
+    // Before the first booking there is nothing to count.
+    const auto januar = ueberstundenKonten(db, d("01.01.2026"), d("31.01.2026"));
+    QCOMPARE(kontoText(januar.value(7)), QStringLiteral("0.00 0.00 0.00 0.00 0.00"));
+    // One employee: the same account, and no other.
+    const auto nur8 = ueberstundenKonten(db, kMaerz.von, kMaerz.bis, 8);
+    QVERIFY(!nur8.contains(7));
+    QCOMPARE(kontoText(nur8.value(8)), kontoText(maerzKonten.value(8)));
+
+    // The sums rows carry the same accounts, with the payout positive and the settlement
+    // (payout less credit) last: 6 − 5 = 1 and 2 − 7 = −5.
+    Lohnauswertung a(db);
+    a.auswerten(SeiteArbeitszeitKomprimiert, kMaerz);
+    const auto s = a.dataset(QStringLiteral("queryArbeitszeitSummen"));
+    const auto summe = [&s](int row) {
+        QStringList out{field(*s, row, "Personalnummer").toString()};
+        for (const char *f : {"UeberstundenSaldoVortrag", "UeberstundenGutschrift", "UeberstundenFreizeit",
+                              "UeberstundenAuszahlung", "UeberstundenEndsaldo", "UeberstundenVerrechnung"})
+            out << num(field(*s, row, f));
+        return out.join(u' ');
+    };
+    QCOMPARE(s->rowCount(), 2);
+    QCOMPARE(summe(0), QStringLiteral("7 8.00 5.00 -1.00 6.00 6.00 1.00"));
+    QCOMPARE(summe(1), QStringLiteral("8 -3.00 7.00 -1.00 2.00 1.00 -5.00"));
+    Auswahl one = kMaerz;
+    one.alle = false;
+    one.personalnummer = 8;
+    a.auswerten(SeiteArbeitszeitKomprimiert, one);
+    QCOMPARE(s->rowCount(), 1);
+    QCOMPARE(summe(0), QStringLiteral("8 -3.00 7.00 -1.00 2.00 1.00 -5.00"));
 }
 
 void TestLohnauswertung::twoWorkstations() {
